The trap test should keep its promise that the exit status is the number of failures when something goes wrong around the checks. Today a fault raised outside a deliberate faulting call makes the handler jump to a place that is no longer valid, and a failed sigaction goes unnoticed. Either can end in a hang or an unrelated crash, and results already printed may be lost when output is redirected. We want such a run to stop at once, say what happened and for which signal, exit with one more than the failures counted so far, and keep the earlier result lines.

The handlers in this test leave the signal by jumping. record stores what it was shown and then calls siglongjmp on jb, and fault sets jb with sigsetjmp just before it calls fn. That works as long as the signal arrives while fn is running. The handlers, however, stay installed for the rest of the program, whereas jb is valid only until fault returns.

Once fault has returned, jb describes a stack frame that no longer exists, and a jump to it is undefined behaviour. Before the first call to fault, jb is a zeroed static buffer that has never been set, which is no better. record cannot tell either case from a good one, because nothing in it says whether a jump target is live.

This matters for this test in particular, because the code between the faulting calls is partly the code under test. install goes through sigaction, which is the call a preloaded shim wraps. A crash inside that wrapper is a likely way for the shim to be broken, and it is the case in which the test currently reports least.

Take a concrete case. Every check has passed so far, failures is 0, and the wrapper dereferences a bad pointer while install is replacing the SIGSEGV handler. With the present lines, record runs and siglongjmp restores a stack pointer into the old frame of fault, whose memory install and sigaction have since been free to reuse. Control resumes after sigsetjmp, and fault then returns through whatever that memory now holds. The result may be a loop, a second crash or a misleading continuation. With the new lines, armed is 0, so the handler writes "not ok - fault outside a check [SIGSEGV]" and the process exits with status 1.

The second weakness has the same effect on the exit status. install ignores the result of sigaction. If installing the SIGFPE handler fails, the later divide fault takes the default action and kills the process, so the status is a signal death instead of a count. If the failing call is the one that should fill old, the test goes on to read an uninitialised structure and then hands it back to sigaction. With the new lines, a failure for SIGFPE while failures is 0 gives "not ok - sigaction failed to install a handler [SIGFPE]" and status 1. The call that puts old back has the same gap and gets the same treatment.

For the jump I add a flag, armed, of type volatile sig_atomic_t. fault sets it after sigsetjmp has returned 0 and clears it on the way out. Both ways out pass through the same statement: the jump makes sigsetjmp return nonzero and skips the block, and an fn that raises nothing simply falls out of it. A fn that raises nothing therefore still leaves the reset values in place for the checks to reject, as it does today.

I considered installing the handlers only around each faulting call and restoring the default afterwards. That would also close the window, but it would change what is tested: the last part of main depends on one action staying in place until it is replaced and then put back. I also considered resetting the signal to its default inside record and letting it kill the process. The cause of death would be clear, but the exit status would no longer be a failure count, and that is what the header comment promises.

So the unexpected path ends with _exit and failures + 1. The extra one stands for the event itself, which no ordinary check has counted. It also means the status cannot be 0 in this situation, even when everything before it passed. Carrying on after such a fault would make little sense, since the state of the shim or of the C library is unknown by then.

The report has to be safe inside a signal handler, and the fault may have interrupted stdio itself. That rules out printf, so a small function writes the text with write and handles short writes. The signal is printed by name, chosen from the four signals that this test installs handlers for, which avoids formatting a number by hand. The same report serves the sigaction failures, where printf would be allowed, because one way of stopping is easier to keep right than two. failures becomes volatile because a handler may now read it at any point.

_exit does not flush stdio, and a fatal signal does not either. When stdout is a pipe or a file it is normally fully buffered, so the results printed before the stop would vanish. Making stdout line buffered at the top of main, before anything is printed, means each finished line has already been passed on. It also helps in a case that armed does not cover. If the shim hands back its own wrapper in old, putting that back probably makes the wrapper call itself until the process dies, and the line for the failed hand-back check is now kept. The cost is one write per result line, which is nothing for a test of this size.

One limit remains. If record itself faults on a bad ctx while handling a SIGSEGV, the same signal is blocked at that moment and the kernel ends the process. I do not try to handle that, because it would need an alternative stack or a child process, and a broken context pointer is a total failure in any case. The buffering still keeps the earlier lines there.

On a good run the verdicts should not change. Each deliberate fault arrives with armed set to 1, so record stores the same values and makes the same jump, and sigaction returns 0 for valid arguments. To confirm the new path by hand, a temporary write to a low address placed between two checks should give the "fault outside a check" line and a status one above the count at that point. I would not keep that in main, because it ends the run by design. The existing checks should be run both natively and under emulation with the shim, since the value returned by the wrapper now matters.

@@ -1,28 +1,66 @@
 /* Raises real faults and checks what an SA_SIGINFO handler is shown.  Run natively on x86_64 (the shim
  * must change nothing) and as i386 under qemu-user with the shim preloaded (it must repair the frame).
- * Exit status: the number of failures. */
+ * Exit status: the number of failures.  A fault outside a check, or a sigaction that fails, counts as
+ * one more failure and ends the run there. */
 #define _GNU_SOURCE
 #include <setjmp.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <ucontext.h>
+#include <unistd.h>
 
-/* This is where record jumps back to; fault sets it before each faulting call. */
+/* This is where record jumps back to; fault sets it before each faulting call. It is valid only until
+   fault returns, so armed is nonzero just while the faulting call runs. */
 static sigjmp_buf jb;
+static volatile sig_atomic_t armed;
 /* These hold what the last handler saw. fault resets them to values no real fault gives, so a
    handler that never ran fails every check. */
 static volatile int seen_by, seen_sig;
 static volatile long seen_trapno, seen_err;
 static void *volatile seen_addr;
-static int failures;
+/* give_up may read this inside a handler, so it is volatile. */
+static volatile int failures;
+
+/* Writes s to stdout with write, which is safe inside a signal handler where printf is not. */
+static void put(const char *s)
+{
+    size_t left = strlen(s);
+
+    while (left > 0) {
+        ssize_t n = write(STDOUT_FILENO, s, left);
+        if (n <= 0)
+            return;
+        s += n;
+        left -= (size_t)n;
+    }
+}
+
+/* Ends the run where the remaining checks would mean nothing, and counts that as one more failure.
+   _exit does not flush stdio; main makes stdout line buffered so that earlier results are out. */
+static void give_up(const char *what, int sig)
+{
+    const char *name = sig == SIGSEGV ? "SIGSEGV" : sig == SIGFPE ? "SIGFPE" : sig == SIGTRAP ? "SIGTRAP" : "SIGILL";
+
+    put("not ok - ");
+    put(what);
+    put(" [");
+    put(name);
+    put("]\n");
+    _exit(failures + 1);
+}
 
 /* Both handlers share this. It records which handler ran (1 or 2), the signal, the fault address,
    and the frame's trap number and error code. It then jumps out of the signal so the faulting
-   instruction is not retried. */
+   instruction is not retried. When there is nowhere valid to jump, it ends the run instead. */
 static void record(int who, int sig, siginfo_t *si, void *ctx)
 {
     greg_t *g = ((ucontext_t *)ctx)->uc_mcontext.gregs;
+
+    /* Outside a faulting call jb is stale or was never set, and jumping to it is undefined. */
+    if (!armed)
+        give_up("fault outside a check", sig);
+
     seen_by = who;
     seen_sig = sig;
     seen_addr = si->si_addr;
@@ -41,7 +79,9 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = h;
     sa.sa_flags = SA_SIGINFO;
-    sigaction(sig, &sa, old);
+    /* Going on would leave old unset and let the next fault kill the process. */
+    if (sigaction(sig, &sa, old) != 0)
+        give_up("sigaction failed to install a handler", sig);
 }
 
 /* Each of these raises one fault: a write to a low address, a call through a null pointer, an
@@ -59,8 +99,12 @@
     seen_addr = (void *)-1;
     /* A nonzero second argument saves the signal mask, so siglongjmp unblocks the signal that was
        blocked while the handler ran. */
-    if (!sigsetjmp(jb, 1))
+    if (!sigsetjmp(jb, 1)) {
+        armed = 1;
         fn();
+    }
+    /* Both the jump and an fn that raised nothing come through here. */
+    armed = 0;
 }
 
 static void expect(int ok, const char *what)
@@ -73,6 +117,9 @@
 int main(void)
 {
     struct sigaction old;
+
+    /* give_up and a fatal signal both skip the flush at exit, so send each result as its line ends. */
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
 
     install(SIGSEGV, first, NULL);
     install(SIGFPE, first, NULL);
@@ -101,7 +148,8 @@
     fault(write_0x10);
     expect(seen_by == 2 && seen_trapno == 14, "the new handler runs");
     /* Putting the saved action back must make first run again. */
-    sigaction(SIGSEGV, &old, NULL);
+    if (sigaction(SIGSEGV, &old, NULL) != 0)
+        give_up("sigaction failed to put a handler back", SIGSEGV);
     fault(write_0x10);
     expect(seen_by == 1 && seen_trapno == 14, "the old handler put back runs");
     /* The exit status counts the failures, so 0 means every check passed. */
